The delegation benchmark times two specialists running side by side, and one specialist alone as the floor. The cost of running the same two one after the other is never measured, although a delegation works that way when it has no blocking pool. Without that figure, a reader can only assume what the overlap saves. Please add a measurement of the same pair run in turn, with the same tasks, delayed answers, clock, unit and iteration count, so that its time can be compared directly with the other two. A delegation that does not complete must be reported as an error. The existing two measurements should keep measuring what they measure today.

The header comment of this benchmark promises two figures: a delegation whose two specialists run side by side, and a floor of one specialist alone with the same delayed answer. Each model answer comes 300 ms after its request, so the floor says how close the pair gets to the ideal. Nothing measures the other end, which is the same pair without any overlap.

That other end is a real mode of the tool. The `post_blocking` member of `DelegationScope` is documented as running the second specialist on the blocking pool, and when it is empty both specialists run on the calling thread in turn. So the ceiling can be measured through the same public entry point, `run_delegate_tool`, simply by handing it an empty `std::function`. I do not need to imitate sequential work from outside.

The alternative would be to call `run_specialist_analysis` twice in a loop, as the benchmark of one specialist does once. That would leave out what the delegation itself adds, such as checking the arguments and joining the two analyses, so its time would not differ from the pair only in the overlap. A benchmark argument that switches the existing pair between the two modes is also possible, but it would change the reported name of the current measurement and put a branch around the worker threads. A separate function, `BM_TwoSpecialistsInTurn`, leaves the existing names alone.

The comparison only holds if both pairs receive the same tasks. Today the arguments are built in place at the top of the existing pair, with a critic and a research task. If I copied that expression, a later change to one copy could quietly give the two benchmarks different work. I therefore move it into a static `pair_args` beside `task` in `DelegationBench`, and both benchmarks take their arguments from there. The JSON value is the same as before: an object with `tasks` holding the critic first and the research task second.

In the new benchmark, each iteration queues two answers, because the pair makes two model requests whether they overlap or not. The comment on `script` explains why that count has to match: leftovers stay in the fake's queue and pass to the next iteration. It names only the pair and the specialist alone as callers, so I reword it to cover a pair in either mode. The function itself needs no change.

The per-turn state needs care. `delegation_used` is set by the first delegation of a turn, and a second delegation in the same turn is answered with `BLOCKED`. If the flag lived outside the loop, the first iteration would complete and the second would be refused without doing any work. So the flag, the token count and the observations are created anew in each iteration, while timing is paused. There is no vector of threads to declare or join, since nothing is posted.

For the result I require the status `COMPLETED`, so a `PARTIAL` or `BLOCKED` answer counts as an error and the whole result becomes the error text. I also leave the loop at that point. Once `SkipWithError` has been called, the run is no longer a valid measurement, and going on would call `PauseTiming` on a skipped state. Any answers still queued do no harm, because the fake belongs to the `DelegationBench` local to this function and goes away with it.

With the 300 ms delay, the expected figures are easy to work out. At present a run gives one time for the overlapping pair and one for the single specialist, both a little over 300 ms if the overlap works, and nothing shows what the pair would cost without it. With the new benchmark, a third time appears that cannot be much below 600 ms, because the second request starts only after the first specialist has ended. If the side-by-side time ever drifted from about 300 ms towards that third figure, the lost overlap would show in the output.

The new benchmark is registered with milliseconds, real time and 5 iterations, exactly like the single specialist. Real time matters here because the thread mostly waits for the answers, and processor time would hide that wait. The comment above the single specialist's registration speaks of "the two times", so I make it say that the times can be compared, which holds for three. The cost is about 3 seconds more for a full run, 5 iterations of roughly 600 ms each, and I consider that acceptable for a benchmark run by hand.

There is no separate test to write, because the status check inside the loop is what pins the behaviour down. I would not assert the 600 ms, since a fixed bound on elapsed time would make the benchmark fail on a busy machine. What remains to be checked in a run is that all three benchmarks finish without an error and that the time in turn lies near twice the time of the single specialist. The header comment also gains a mention of the ceiling, so that it describes everything the program measures.

@@ -1,7 +1,8 @@
 // A delegation to two specialists whose model answers each come 300 ms after the request, from the
 // loopback fake of the cloud service: both run side by side (the second on a worker thread as the
 // blocking pool would run it), each registering its start, its streamed answer and its end in the
-// agent journal on disk. Beside it, the floor: one specialist alone with the same delayed answer.
+// agent journal on disk. Beside it, the floor: one specialist alone with the same delayed answer;
+// and the ceiling: the same pair without a blocking pool, one specialist after the other.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -51,9 +52,10 @@
     runtime->operations = kavro::operation_areas::build_operation_registry().value();
   }
 
-  // Queues one delayed answer for each model request expected in the coming iteration: two for the
-  // pair, one for the specialist alone. The count has to match, because the queue belongs to the
-  // fake, which lives for the whole benchmark, and leftovers would pass to the next iteration.
+  // Queues one delayed answer for each model request expected in the coming iteration: two for a
+  // pair, whether side by side or in turn, and one for the specialist alone. The count has to
+  // match, because the queue belongs to the fake, which lives for the whole benchmark, and
+  // leftovers would pass to the next iteration.
   void script(int answers) {
     for (int i = 0; i < answers; ++i) {
       fake.peer().enqueue("generate",
@@ -70,11 +72,17 @@
                 {"objective", "Revisa el borrador"},
                 {"role", std::move(role)}};
   }
+
+  // The arguments of a delegation to the pair. Both benchmarks of the pair take them from here, so
+  // that their times differ only in how the two specialists are run.
+  static json pair_args() {
+    return json{{"tasks", json::array({task("critic"), task("research")})}};
+  }
 };
 
 void BM_TwoSpecialistsSideBySide(benchmark::State& state) {
   DelegationBench bench;
-  const json args{{"tasks", json::array({DelegationBench::task("critic"), DelegationBench::task("research")})}};
+  const json args = DelegationBench::pair_args();
   const std::optional<std::string> no_mission;
   const vertex::EventChannel channel = vertex::silent_channel();
   for (auto _ : state) {
@@ -149,9 +157,47 @@
     if (!result || (*result)["status"] != "COMPLETED") state.SkipWithError("the specialist did not complete");
   }
 }
-// Same clock, unit and iteration count as the pair, so the two times can be compared directly.
+// Same clock, unit and iteration count as the pair, so the times can be compared directly.
 BENCHMARK(BM_OneSpecialistAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_TwoSpecialistsInTurn(benchmark::State& state) {
+  DelegationBench bench;
+  const json args = DelegationBench::pair_args();
+  const std::optional<std::string> no_mission;
+  const vertex::EventChannel channel = vertex::silent_channel();
+  // Left empty: the delegation then runs both specialists on this thread, one after the other.
+  const std::function<void(std::function<void()>)> no_pool;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.script(2);
+    // Fresh for each iteration: a flag left set would have the next delegation refused.
+    bool used = false;
+    std::uint64_t tokens = 0;
+    std::vector<agent::Operation> observations;
+    state.ResumeTiming();
+
+    vertex::DelegationScope scope{.agent_runtime = bench.runtime,
+                                  .conversation_id = bench.chat,
+                                  .cloud = bench.cloud,
+                                  .access_token = bench.token,
+                                  .model = bench.model,
+                                  .cancel_flag = bench.cancel,
+                                  .on_event = channel,
+                                  .adaptive_mission = no_mission,
+                                  .post_blocking = no_pool,
+                                  .delegation_used = used,
+                                  .turn_total_tokens = tokens,
+                                  .observations = observations};
+    const json result = vertex::run_delegate_tool(scope, args);
+    if (result.value("status", "") != "COMPLETED") {
+      state.SkipWithError(result.dump().c_str());
+      break;
+    }
+  }
+}
+// The two 300 ms answers cannot overlap here, so about 600 ms is expected.
+BENCHMARK(BM_TwoSpecialistsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
